Indexing a table's cells, columns and rows, a whole table or a calendar works out the instance's page and, for single rows and calendars, reads the stored content before the index write takes the connection lock. Another user of the connection can delete the instance or store newer content in between, so the index keeps text of deleted instances or goes back to older text. The written index rows should match what the notebook holds at the moment of the write. If the instance has gone by then, nothing should be indexed, and the event should report success with a count of 0.

The indexing functions for tables and calendars work in two phases. They first resolve the scope of the instance, which is its page and, for tables, its dataset id, and then they hand a closure to `write_step`, which takes the connection lock for the write. The lookups through `db::under_lock` take that lock for themselves and have let it go by the time they return. Between the two phases the connection is free for anyone else, and everything the closure captured can already be out of date.

The deletion of an instance is the clearest case. The dispatch code calls `collect_instance_sources` and `remove_instance` around a delete, so the index is cleaned up once, after the instance is gone. Suppose `index_dataset_cells` has resolved instance `T` to table `t1` on page `p1`, and is about to index the value 12 for row `r1` and column `qty`. Another thread deletes `T` and runs the cleanup. The present closure then calls `insert_rows` with the rows built earlier, and a row with source id `t1#r1#qty` and scope `p1` appears after the cleanup. No later cleanup is due for `T`, so that row probably stays searchable for good.

With the new lines the same interleaving ends differently. The closure asks for the page again on the locked database, finds that `T` no longer has a table, and returns 0 without touching the index. If the closure runs before the delete instead, it writes the row, and the cleanup that follows removes it. Both orders leave no `t1#r1#qty` behind.

The second problem is stale content, and it concerns the two functions that read back what was stored. `index_dataset_row` fetches the row in one lock hold and upserts its cells in another. Say `r1` holds `{"qty":12}` when it is read. Another thread then stores 15 and indexes it through `index_dataset_cells`, and after that the first call upserts its batch and puts "12" back. The table says 15 while search finds 12. `index_calendar_events` has the same shape, with `list_events` in one hold and `insert_rows` in the next.

Once the read and the upsert share one hold, that sequence cannot occur. If the row step runs before 15 is stored, it indexes "12", and the cell's own indexing later replaces it with "15". If the row step runs afterwards, `get_row` already returns 15. For calendars, an instance that was deleted in the meantime has no page any more, so its events are not indexed at all.

I do consider moving the whole scope resolution into the closure and dropping the lookup in front of it. That does not fit the events, because `write_step` needs the source id before the closure runs, and for tables that id contains the dataset id. It would also blur a distinction that the file's opening comment makes, namely that an unresolvable scope produces neither a write nor an event. So the first lookup stays as the gate and the source of the event's id, and the closure looks the scope up again to decide what is written.

Holding the lock from the first lookup to the end of the write is the other obvious option. The guard is not re-entrant, and `write_step` locks for itself, so this would need a second variant of the write path that accepts a guard. Looking the scope up again costs two small reads per table write and leaves the locking structure as it is.

The second lookup for tables goes into one helper, `page_holding_table`, because four closures need it. It checks that the instance still has a dataset and that its id equals the one the event names, and only then asks `page_of_instance` for the page. The comparison matters because the event's source id is already fixed: if the instance held a different table by now, rows for that table would be recorded under the wrong name. The calendar needs only the page, so its closure calls `page_of_instance` directly.

I use the page returned by the second lookup and do not merely compare it with the first one. If an instance moved from `p1` to `p2` in the gap, rejecting the write would lose the text, and keeping the old page would scope the rows to `p1`. Building the rows from the fresh page gives them scope `p2`. This is why the calls to `dataset_cell`, `dataset_column` and `calendar_event` that make the written rows belong inside the closures.

In `index_dataset_cells` the choice between the upsert and the delete still has to come first, because it selects the operation word of the event. Whether a value has text does not depend on the page, so one extraction settles the branch and a second one inside the closure makes the row. A cell's text is cut to 1,000 characters by the extraction, so doing it twice is cheap. The delete branch needs no second lookup, since deleting rows of a table that has gone does no harm.

Failures need some care. A second lookup that fails must not look like a deleted instance, so `page_holding_table` returns a `sqlite::Result` and the closures pass its error on, which makes the step a failed one. `dataset_of_instance` reports a `DatasetError`, so I wrap its message in a `sqlite::Error` with the general code 1. An empty page is different: it means there is nothing left to index, and the closure returns 0, which the event reports as a success with count 0.

I deliberately leave the handling of a failed content read alone. Today a `get_row` or `list_events` that fails gives an empty batch, and the step still records its outcome. The moved code keeps exactly that, including the checks that the row belongs to the table and that its cells are an object. Turning those cases into failures would be a separate decision about what the events mean.

`index_dataset` already reads its columns and rows inside the transaction, so only its page can be out of date. I look the page up again at the start of the transaction, before `StagedUpsert::begin`, so a table that has gone stages nothing. Binding the result to the name `page` lets the staging code below keep using `*page`. The price of the whole approach is that extraction for single rows and calendars now runs with the lock held. The whole-table pass already works that way, and a large calendar is lighter than a large table in most notebooks, so I accept it.

Tests should first pin what must not move: source ids, counts and scopes for an undisturbed cell, column, row, table and calendar, and the removal event for a blank cell. The interleaving itself is hard to force from outside, so I would run the indexing of one instance on one thread against its delete and `remove_instance` on another, many times over, and assert that no row of that table or of its events is left. A similar loop can append a row on one thread while another stores and indexes a newer cell value, and then compare the indexed text with the stored cell.

@@ -1,8 +1,10 @@
 /*
  * Turns a change to canvas content into index writes and audit events. The usual path is to
- * resolve the instance to its page, and for tables to its dataset id, let the extract functions
- * build the rows, then hand a closure to write_step, which runs it under the connection lock and
- * emits one event for the outcome. When the scope cannot be resolved, the function returns with
+ * resolve the instance to its page, and for tables to its dataset id, then hand a closure to
+ * write_step, which runs it under the connection lock and emits one event for the outcome. The
+ * closures that index tables and calendars look the page up again and build their rows from it,
+ * because the instance can be deleted or moved between the first lookup and the write; one that is
+ * gone by then gets no rows and a count of 0. When the scope cannot be resolved, the function returns with
  * neither a write nor an event. Deleting an instance takes two calls: collect_instance_sources
  * before the delete, while the ids can still be read, and remove_instance after it with what was
  * collected.
@@ -68,6 +70,19 @@
   return (*record)->id;
 }
 
+// The page the instance lies on now, for a step that already holds the connection lock; none when
+// the instance is gone or no longer holds the table `dataset_id`. A failed read is an error and not
+// none, so that the step is recorded as failed instead of as having had nothing to index.
+sqlite::Result<std::optional<std::string>> page_holding_table(const sqlite::Database& db,
+                                                              std::string_view instance_id,
+                                                              std::string_view dataset_id) {
+  auto record = localdb::dataset_of_instance(db, instance_id);
+  // The store's error carries no SQLite code, so the general one (SQLITE_ERROR) stands in.
+  if (!record) return std::unexpected(sqlite::Error{1, record.error().message()});
+  if (!*record || (*record)->id != dataset_id) return std::nullopt;
+  return search::index::page_of_instance(db, instance_id);
+}
+
 // Must build ids exactly as the extract functions do, or a delete by id would miss the row that an
 // insert wrote. Cell ids apply it twice: t1 and r1 give "t1#r1", and adding qty gives "t1#r1#qty".
 std::string join_id(std::string_view a, std::string_view b) { return std::string(a) + "#" + std::string(b); }
@@ -100,14 +115,24 @@
   const auto scope = resolve_dataset_scope(conn, instance_id);
   if (!scope) return;
   const auto& [dataset_id, page_id] = *scope;
-  const auto rows = search::extract::dataset_cell(dataset_id, row_id, page_id, column_key, value);
+  // Whether the value has text does not depend on the page, so the branch can be chosen here; the
+  // row that is written is made in the step, with the page found there.
+  const bool has_text =
+      !search::extract::dataset_cell(dataset_id, row_id, page_id, column_key, value).empty();
   const std::string source_id = join_id(join_id(dataset_id, row_id), column_key);
   // No rows means the new value has no index text, and an upsert of nothing would leave the old
   // text searchable. A cell changed from "12" to null therefore takes the delete branch, which
   // removes the row under the same source id.
-  if (!rows.empty()) {
+  if (has_text) {
     write_step(conn, kIndexed, "dataset_cell", source_id,
-               [&](const sqlite::Database& db) { return search::index::insert_rows(db, rows); });
+               [&](const sqlite::Database& db) -> search::index::Count {
+                 const auto page = page_holding_table(db, instance_id, dataset_id);
+                 if (!page) return std::unexpected(page.error());
+                 if (!*page) return 0;
+                 const auto rows =
+                     search::extract::dataset_cell(dataset_id, row_id, **page, column_key, value);
+                 return search::index::insert_rows(db, rows);
+               });
   } else {
     write_step(conn, kRemoved, "dataset_cell", source_id, [&](const sqlite::Database& db) {
       return search::index::delete_source(db, "dataset_cell", source_id);
@@ -119,23 +144,28 @@
                        std::string_view row_id) {
   const auto scope = resolve_dataset_scope(conn, instance_id);
   if (!scope) return;
-  const auto& [dataset_id, page_id] = *scope;
-  std::vector<search::IndexRow> batch;
-  // Read back as stored, as the whole table's pass reads it.
-  auto row = db::under_lock(conn, [&](const sqlite::Database& db) { return localdb::get_row(db, row_id); });
-  // The row is fetched by its id alone, so its dataset id is compared with the instance's table
-  // before its cells are used. A row that is missing, unreadable or of another table leaves the
-  // batch empty, and the write step below still runs and records its outcome.
-  if (row && *row && (*row)->dataset_id == dataset_id && (*row)->cells.is_object()) {
-    for (const auto& [key, value] : (*row)->cells.as_object()) {
-      auto cell = search::extract::dataset_cell(dataset_id, row_id, page_id, key, value);
-      batch.insert(batch.end(), std::make_move_iterator(cell.begin()), std::make_move_iterator(cell.end()));
-    }
-  }
+  const std::string& dataset_id = scope->first;
   // The event names the table, not the row, as its source id, as index_dataset does for a whole
   // table.
-  write_step(conn, kIndexed, "dataset_cell", dataset_id,
-             [&](const sqlite::Database& db) { return search::index::insert_rows(db, batch); });
+  write_step(conn, kIndexed, "dataset_cell", dataset_id, [&](const sqlite::Database& db) -> search::index::Count {
+    const auto page = page_holding_table(db, instance_id, dataset_id);
+    if (!page) return std::unexpected(page.error());
+    if (!*page) return 0;
+    std::vector<search::IndexRow> batch;
+    // Read back as stored, as the whole table's pass reads it, and under the same lock as the
+    // upsert, so that a cell stored and indexed meanwhile is not set back to its older text.
+    const auto row = localdb::get_row(db, row_id);
+    // The row is fetched by its id alone, so its dataset id is compared with the instance's table
+    // before its cells are used. A row that is missing, unreadable or of another table leaves the
+    // batch empty, and the step still ends with a count.
+    if (row && *row && (*row)->dataset_id == dataset_id && (*row)->cells.is_object()) {
+      for (const auto& [key, value] : (*row)->cells.as_object()) {
+        auto cell = search::extract::dataset_cell(dataset_id, row_id, **page, key, value);
+        batch.insert(batch.end(), std::make_move_iterator(cell.begin()), std::make_move_iterator(cell.end()));
+      }
+    }
+    return search::index::insert_rows(db, batch);
+  });
 }
 
 void remove_dataset_row(const NotebookConnection& conn, std::string_view instance_id,
@@ -153,12 +183,15 @@
                           std::string_view column_key, std::string_view name) {
   const auto scope = resolve_dataset_scope(conn, instance_id);
   if (!scope) return;
-  const auto& [dataset_id, page_id] = *scope;
-  const auto rows = search::extract::dataset_column(dataset_id, page_id, column_key, name);
+  const std::string& dataset_id = scope->first;
   const std::string source_id = join_id(dataset_id, column_key);
   // Replacing instead of inserting matters for a rename to a blank name: the extract then yields
   // no rows, and the old name must not stay behind.
-  write_step(conn, kIndexed, "dataset_column", source_id, [&](const sqlite::Database& db) {
+  write_step(conn, kIndexed, "dataset_column", source_id, [&](const sqlite::Database& db) -> search::index::Count {
+    const auto page = page_holding_table(db, instance_id, dataset_id);
+    if (!page) return std::unexpected(page.error());
+    if (!*page) return 0;
+    const auto rows = search::extract::dataset_column(dataset_id, **page, column_key, name);
     return search::index::replace_rows(db, "dataset_column", source_id, rows);
   });
 }
@@ -177,9 +210,8 @@
 void index_dataset(const NotebookConnection& conn, std::string_view instance_id) {
   // Page and table are resolved before the write step because the step runs with the connection
   // lock held, where the helpers that take the lock must not be called. Inside the closure, reads
-  // go straight to the database it is given.
-  const auto page = resolve_instance_scope(conn, instance_id);
-  if (!page) return;
+  // go straight to the database it is given, the second lookup of the page among them.
+  if (!resolve_instance_scope(conn, instance_id)) return;
   const auto dataset_id = dataset_id_of(conn, instance_id);
   if (!dataset_id) return;
   // One pass in one transaction: the columns, then the rows in `seq` order read one at a time,
@@ -188,6 +220,10 @@
   write_step(
       conn, kIndexed, "dataset_cell", *dataset_id, [&](const sqlite::Database& db) -> search::index::Count {
         return search::index::in_write_transaction(db, [&]() -> search::index::Count {
+          const auto current = page_holding_table(db, instance_id, *dataset_id);
+          if (!current) return std::unexpected(current.error());
+          const auto& page = *current;
+          if (!page) return 0;
           auto staged = search::index::StagedUpsert::begin(db);
           if (!staged) return std::unexpected(staged.error());
           // Stops at the first row that cannot be staged and hands its error up, which ends the
@@ -237,21 +273,23 @@
 }
 
 void index_calendar_events(const NotebookConnection& conn, std::string_view instance_id) {
-  const auto page = resolve_instance_scope(conn, instance_id);
-  if (!page) return;
-  std::vector<search::IndexRow> batch;
-  // A failed read leaves the batch empty and is not reported by itself; the write step still
-  // follows. The batch is upserted only, so index rows of events that are no longer listed are not
-  // touched here.
-  if (auto events = db::under_lock(
-          conn, [&](const sqlite::Database& db) { return calendar_store::list_events(db, instance_id); })) {
-    for (const auto& e : *events) {
-      auto rows = search::extract::calendar_event(e.id, *page, e.summary, e.location, e.description);
-      batch.insert(batch.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  if (!resolve_instance_scope(conn, instance_id)) return;
+  write_step(conn, kIndexed, "calendar_event", instance_id, [&](const sqlite::Database& db) -> search::index::Count {
+    const auto page = search::index::page_of_instance(db, instance_id);
+    if (!page) return std::unexpected(page.error());
+    if (!*page) return 0;
+    std::vector<search::IndexRow> batch;
+    // A failed read of the events leaves the batch empty and is not reported by itself; the upsert
+    // still follows. The batch is upserted only, so index rows of events that are no longer listed
+    // are not touched here.
+    if (const auto events = calendar_store::list_events(db, instance_id)) {
+      for (const auto& e : *events) {
+        auto rows = search::extract::calendar_event(e.id, **page, e.summary, e.location, e.description);
+        batch.insert(batch.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+      }
     }
-  }
-  write_step(conn, kIndexed, "calendar_event", instance_id,
-             [&](const sqlite::Database& db) { return search::index::insert_rows(db, batch); });
+    return search::index::insert_rows(db, batch);
+  });
 }
 
 void index_picture_caption(const NotebookConnection& conn, std::string_view page_id,
